The copy loop in ImageInput::Copy is hard to follow. Filling a block despite short reads, retrying after EINTR, noticing the end of the input, deciding whether the data begins as an image and pushing out partial writes all sit inside one loop, with two more loops nested in it. The end flag is set at two nesting levels. Please simplify this so that Copy reads as a plain sequence of steps per block, with the low-level read and write handling kept apart from it. What gets copied, the resulting size and the refusals must stay as they are.

The body of the outer loop in Copy does two different kinds of work. One is policy: take a block, stop early if the first block does not begin as an image, store the block, add to sizeBytes_. The other is the usual handling of POSIX calls: read may return less than asked, write may take less than given, and either may fail with EINTR. Because both are written inline, there are three loops in one function, and the two lines that are specific to this class, the FormatOf check and its comment, are squeezed between the two inner loops.

The part that costs most attention is isEnd. It is the condition of the outer loop, half of the condition of the read loop, assigned from got == 0 on each successful read, and set again by the format check. To see that this is correct, a reader has to work out that the inner assignment cannot undo the later one. Yet the flag carries little information beyond filled: the read loop leaves without an error either because the block is full or because read returned 0. So a block that is not full already means that the input has ended.

I therefore move the read loop into ReadBlock, which returns the number of bytes read, and let Copy compute isEnd as filled < block.size(). Returning a pair of count and end flag would also work, but the flag would be redundant. ReadBlock takes the path and calls RefuseInput itself, because that function is declared [[noreturn]] and its two arguments are all that is needed. The reason passed is still std::strerror(errno), taken directly after the failed read.

The write side is different. A failure there goes through refuse, which is local to Copy and presumably words its message from errno and the folder. Passing all of that down would only move the clutter, so WriteAll returns a bool and leaves errno as write set it, and Copy calls refuse when the result is false. Nothing between the failed write and refuse makes another system call, so the reported reason is the same. A write that returns 0 still counts as a failure, as the present put <= 0 test has it.

Take a pipe that delivers 5 bytes and then closes, with a block much larger than that. Today the first read gives got = 5 and filled = 5, the second gives got = 0, and isEnd becomes true. With ReadBlock the same two reads happen, the second one breaks out of the loop, 5 is returned, and 5 < block.size() makes isEnd true. If write then takes only 3 of the 5 bytes, the present loop goes on at at = 3 with 2 bytes left; WriteAll calls subspan(3) and also has 2 bytes left.

The boundary worth checking is an image whose length is exactly block.size(). Today the first pass fills the block without ever seeing got == 0, so isEnd stays false, and a second pass reads 0 bytes, sets isEnd and writes nothing. Under the new lines the first pass returns block.size(), which is not less than itself, so there is a second pass too; it returns 0, isEnd becomes true, and WriteAll gets an empty span and returns true without calling write. The total in sizeBytes_ is the same. An empty input likewise ends after one pass with sizeBytes_ at 0.

The format check keeps its place between reading and writing, and it still runs only while sizeBytes_ is 0. It can only turn isEnd from false to true, so it has to come after the new assignment, which it does. A long stream that is no image is still cut off after its first block. Both helpers take std::span, as FormatOf already does, so I include <span> directly instead of relying on another header for it.

Since behaviour is meant to be unchanged, tests should pin down the copied bytes and size() for piped images of one byte less than a block, exactly one block, and one byte more. A writer that delivers the data in small pieces with pauses would exercise the short reads. A long stream that does not begin as an image should still give a size of one block. Both helpers stay in the unnamed namespace, so no caller of ImageInput is affected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,32 @@
                      : open(path.c_str(), O_RDONLY | O_CLOEXEC | (isPipe ? 0 : O_NONBLOCK));
   if (fd < 0) RefuseInput(path, std::strerror(errno));
   return Descriptor(fd);
+}
+
+/// Fills the block from the descriptor; refuses the input if it cannot be read.
+/// @return the bytes read; fewer than the block takes only at the end of the input
+std::size_t ReadBlock(int fd, const std::string& path, std::span<unsigned char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) RefuseInput(path, std::strerror(errno));
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+/// Writes all the bytes, in as many parts as it takes.
+/// @return whether that succeeded; if not, the reason is in errno
+bool WriteAll(int fd, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,22 +96,11 @@
   std::vector<unsigned char> block(kBlockBytes);
   bool isEnd = false;
   while (!isEnd) {
-    std::size_t filled = 0;
-    while (!isEnd && filled < block.size()) {
-      const ssize_t got = read(fd(), block.data() + filled, block.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) RefuseInput(path, std::strerror(errno));
-      isEnd = got == 0;
-      filled += static_cast<std::size_t>(got);
-    }
+    const std::size_t filled = ReadBlock(fd(), path, block);
+    isEnd = filled < block.size();
     // An endless stream of something else would fill the disk.
     if (sizeBytes_ == 0 && !kxcms::image::FormatOf({block.data(), filled})) isEnd = true;
-    for (std::size_t at = 0; at < filled;) {
-      const ssize_t put = write(copy.get(), block.data() + at, filled - at);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) refuse();
-      at += static_cast<std::size_t>(put);
-    }
+    if (!WriteAll(copy.get(), {block.data(), filled})) refuse();
     sizeBytes_ += filled;
   }
   file_ = std::move(copy);
